RoutePath::NearestDistance answers from the straight chords between measured samples. For a point on the outer side of a bend, it often lands on a sample even though the curve comes closer a little before or after it. A follower that joins the route from there is placed at the wrong spot, and small moves of the point may not change the answer. The returned distance should belong to the curve's own nearest point around the closest chord, and PointAt should lead back to it. Points nearest to a route's start should still give exactly 0, and routes without segments 0.

NearestDistance walks the chords between neighbouring entries of samples_, keeps the smallest squared offset, and stores distances_[i] plus a linear share of the gap to distances_[i + 1]. That share, along, is a position on the chord and not on the cubic. The whole answer is therefore a statement about a polyline, although the caller uses it as a distance along the curve.

On a straight route the two agree. On a bend, the outside of the polyline has a wedge at every sample in which the sample itself is the nearest point of both chords that meet there. along is probably clamped to the chord, so every point in that wedge gets the same distance. The further the point lies from the route, the wider the wedge grows compared with the strips that belong to the chords, and the error can approach roughly half the spacing of the samples.

Take one segment with control points (0, 0), (32/3, 0), (64/3, 32/3) and (32, 32) in a plane. Its curve is x = 32t, y = 32t², so with 32 samples per segment sample k lies at (k, k²/32). For the point (6.25, -63.951) the present code returns about 1.0005, which is sample 1 at (1, 0.03125). The curve is actually nearest at x = 1.25, where the offset is perpendicular to the velocity, and that is about 1.2511 along the route.

This matters because SplineFollower takes its starting distance from NearestDistance and then sets its owner to PointAt of that distance. A follower joining from outside a bend starts at a sample instead of at the closest place. Raising kSamplesPerSegment would shrink the error, but it would not remove it, and every route would pay for it with a larger table and a longer scan. I prefer to keep the chord scan as a cheap way to find the right neighbourhood and then search the cubic itself.

For that search I look at the sign of the dot product between the offset from the point to the curve and the curve's velocity. While it is negative the curve still approaches the point, and the nearest parameter lies later. Halving the stretch on that sign 16 times leaves 1/65536 of it. Newton steps like those in PointAt would be faster, but here the second derivative of the squared distance vanishes near a centre of curvature, and leaving out the curvature term makes the steps overshoot for points far from a tight bend. Halving has neither problem, and its cost is a small fixed number of evaluations after the scan.

The nearest chord alone is not enough. In the example the first chord wins the scan at its far end, because the comparison is strict and the second chord only ties with it. The curve is still approaching at the end of that stretch, so the search has to continue into the next one, where it settles at x = 1.25. The same holds in the other direction when the result is the start of a stretch. Looking at one neighbour is enough for such a tie at a sample, and if the neighbour hands back the shared end, that sample is the answer.

The ends need to be exact. If one side of the bracket never moved, I return the corresponding entry of distances_ instead of a value a hair away from it. A point behind the start of a straight route therefore still gives 0, and one past its end still gives the last entry of distances_. The signs are only tested strictly inside a stretch. This matters when control points bunch at an end and the velocity there is zero, because a test at the end itself would say nothing. The parameters stay exactly representable in a float, so comparing them with the ends is sound.

Inside a stretch, the result is distances_[nearest] plus the straight distance from the sample to the found point. PointAt measures from the sample in the same way, so passing the result to it leads back to the same place within its tolerance. I cap the sum at the next entry of distances_ so that a sharp turn inside one stretch cannot push it into the following one. PointAt and the new search both need the parameter at which a stretch starts, so that computation moves into one small function, and its value does not change.

Routes without segments have no samples and still return 0. A point with a NaN coordinate never beats the initial infinity, so it also keeps returning 0. At the seam of a closed route I leave the choice as it is: the search does not pass from the first stretch to the last, so a point snapped to the start still gets 0. The comment on the declaration speaks of the chords, which is still how the place is found, but it deserves a mention of the curve when the header is next touched.

A test should pin the example above at about 1.2511, and check that the offset at the returned point is perpendicular to the route for several points outside a bend. It should also cover a nearest point just past a joint between two segments, a route whose control points bunch at an end, exact 0 for a point behind the start, and the round trip through PointAt.

@@ -19,6 +19,12 @@
 // speed falls to zero at an end.
 constexpr int kRefinements = 4;
 constexpr float kTolerance = 1e-5f;
+
+// The share of a segment's parameter between two samples, and how often the search for the nearest
+// point halves it. Every parameter on the way is a multiple of a power of two that a float holds
+// exactly, so comparing it with the ends of the stretch is sound.
+constexpr float kStretch = 1.0f / RoutePath::kSamplesPerSegment;
+constexpr int kHalvings = 16;
 
 // Bit for bit, so that a NaN compares equal to itself and does not rebuild the table on every
 // query.
@@ -30,6 +36,29 @@
 bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0);
+}
+
+// The parameter, within its segment, of sample `i` as the start of the stretch to the next one.
+float StretchStart(std::size_t i) {
+  return static_cast<float>(i % RoutePath::kSamplesPerSegment) / RoutePath::kSamplesPerSegment;
+}
+
+// The parameter of the curve's point nearest to `point` on the stretch that starts at `first`;
+// exactly an end of the stretch when the nearest point lies there or beyond. Only the inside is
+// tested, since the velocity may be zero at the end of a segment.
+template <class Curve>
+float NearestParameter(const Curve& curve, float first, const glm::vec3& point) {
+  const float last = first + kStretch;
+  float low = first;
+  float high = last;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const float middle = 0.5f * (low + high);
+    const bool approaching = glm::dot(curve.At(middle) - point, curve.Velocity(middle)) < 0.0f;
+    (approaching ? low : high) = middle;
+  }
+  if (low == first) return first;
+  if (high == last) return last;
+  return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -129,8 +158,8 @@
   const float span = distances_[i + 1] - distances_[i];
   const float fraction = span > 0.0f ? (distance - distances_[i]) / span : 0.0f;
   const Cubic& cubic = segments_[i / kSamplesPerSegment];
-  const float first = static_cast<float>(i % kSamplesPerSegment) / kSamplesPerSegment;
-  const float last = first + 1.0f / kSamplesPerSegment;
+  const float first = StretchStart(i);
+  const float last = first + kStretch;
   float t = first + fraction / kSamplesPerSegment;
   glm::vec3 point = cubic.At(t);
   // The parameter does not run evenly with distance, least of all where control points bunch at
@@ -151,7 +180,7 @@
 
 float RoutePath::NearestDistance(const glm::vec3& point) const {
   Refresh();
-  float nearest = 0.0f;
+  std::size_t nearest = samples_.size();  // the start of the nearest chord; none yet
   float nearestSquared = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
     const glm::vec3 chord = samples_[i + 1] - samples_[i];
@@ -164,10 +193,30 @@
     const float squared = glm::dot(offset, offset);
     if (squared < nearestSquared) {
       nearestSquared = squared;
-      nearest = distances_[i] + along * (distances_[i + 1] - distances_[i]);
+      nearest = i;
     }
   }
-  return nearest;
+  // No segments, or no chord at a finite distance from the point.
+  if (nearest == samples_.size()) return 0.0f;
+
+  // The chords only tell where to look: outside a bend they snap to a sample, while the curve's
+  // nearest point lies on either side of it. So a search that ends at a sample goes on beyond it.
+  const auto parameterOn = [this, &point](std::size_t i) {
+    return NearestParameter(segments_[i / kSamplesPerSegment], StretchStart(i), point);
+  };
+  float t = parameterOn(nearest);
+  if (t == StretchStart(nearest)) {
+    if (nearest > 0) t = parameterOn(--nearest);
+  } else if (t == StretchStart(nearest) + kStretch && nearest + 2 < samples_.size()) {
+    t = parameterOn(++nearest);
+  }
+  const float first = StretchStart(nearest);
+  if (t == first) return distances_[nearest];
+  if (t == first + kStretch) return distances_[nearest + 1];
+  // Measured from the sample as PointAt does, so that PointAt leads back to the same point.
+  const glm::vec3 found = segments_[nearest / kSamplesPerSegment].At(t);
+  return std::min(distances_[nearest] + glm::length(found - samples_[nearest]),
+                  distances_[nearest + 1]);
 }
 
 }  // namespace engine
